The long-path tests leave several file services unchecked on paths beyond PATH_MAX. They never ask whether a deep name exists in exactly the given letter case, whether names ignore case, or how finely modification times are kept. They list the deepest folder only without a mask, never try to list a deep folder that is missing, and never let a copy fail there. A regression in any of these could pass unnoticed. Please cover these cases for long paths, and keep every check that is there today.

These tests exist to show that the file services work when the whole path is longer than PATH_MAX. The status, copy, listing, attribute and flush calls already run against the deepest folder. ExactNameExists, FolderNamesIgnoreCase and ModificationTimeGranularityNs take a path in the same way, but no test here hands them a long one. Callers always pass whole paths to this layer, so each of these functions needs its own long-path handling, and a mistake in one of them would not show up in the tests of the others.

The listing has a similar gap. Both listing loops construct DirectoryReader with only tree_.path(), so the mask argument keeps its default. Neither loop looks at OpenError, and neither opens a folder that does not exist. The copy test only makes copies that are expected to succeed, so it does not show what happens to a deep destination when a copy fails.

I need several more listings of the deepest folder, and the two loops that collect names into a map are already nearly identical. Repeating the loop for each mask would bury the expectations, so I put it into a fixture method, List, that takes the mask and defaults to "*.*". The IsOpen check moves into List together with a check that OpenError reports no error. The copy test therefore gains both checks, and the reader test keeps the one it has.

For the mask I choose "*.TXT" and "s?b". At present the only expectation on the entries in that test is the full map: deep.txt with 0, .hidden with kAttrHidden and sub with kAttrDirectory. With List("*.TXT") the expected map holds just deep.txt with 0. That single call shows both that the mask filters and that it ignores letter case on a long path. List("s?b") must give just sub with kAttrDirectory, which covers the other wildcard and shows that a folder passes through the mask with its attribute intact.

The missing folder cannot go through List, because List expects the folder to open. I construct a reader over Deep("nothing") directly and expect IsOpen to be false, OpenError to equal std::errc::no_such_file_or_directory, and Next to return false at once. Comparing with the std::errc value rather than with a made error_code keeps the check independent of the error category the reader uses. The code matters here: a reader that passed the whole path to the system would probably fail with a name-too-long error instead, and IsOpen alone would not tell the two apart.

For the failed copy I use a missing deep source and the existing deep in.txt as destination. The copy must return an error, and in.txt must still read "deep content". I place it just before the listing of the deep folder, so the existing expectation of exactly deep.txt and in.txt also shows that the failed copy leaves no temporary file behind. I do not pin the error code in this case, because the contract promises a failure and an untouched destination but names no particular code for a missing source.

ExactNameExists fits naturally into the loop over the status cases. Where a case is an existing regular file, the last name in its path is deep.txt, so the function has to return true there. I leave the folder cases out of this check, since one of them probably ends in delimiters and the contract does not say what the last name of such a path is.

The negative answers go into a small test of their own. ExactNameExists(Deep("Deep.txt")) must be false although deep.txt exists, and this holds even on a file system that ignores case, because the function compares the listed name exactly. ExactNameExists(Deep("missing.txt")) must be false as well. Together with the positive check in the loop, this rules out an implementation that gives one constant answer for long paths.

FolderNamesIgnoreCase and ModificationTimeGranularityNs depend on the machine that runs the tests, so I cannot write down fixed values. The temporary folder and the chain below it are on the same file system, though, so the answers for the short folder serve as the expected ones. I ask for the deepest folder and for Deep("not/yet/there"), because both functions promise an answer for a path that does not exist yet. The flush test already uses the same missing path.

This comparison has a limit that I accept. Where the short folder gives false and 0, which is probably the usual result, a lookup that fails on the long path may give the same values and pass. The check becomes sharper when the temporary folder is on a file system such as FAT, where the time step is 2 s and names ignore case. Hard-coding either answer would be worse, because the tests would then fail on a perfectly valid machine.

@@ -33,6 +33,18 @@
   }
 
   std::string Deep(const std::string& relative) const { return tree_.path() + "/" + relative; }
+
+  // Lists the deepest folder: the names that match `mask`, each with its attributes.
+  std::map<std::string, std::uint32_t> List(const std::string& mask = "*.*") const {
+    std::map<std::string, std::uint32_t> names;
+    DirectoryReader reader(tree_.path(), mask);
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_FALSE(reader.OpenError());
+    for (DirectoryEntry entry; reader.Next(entry);) {
+      names.emplace(entry.name, entry.attributes);
+    }
+    return names;
+  }
 
   // dir_ is declared before tree_, so it is constructed first; tree_ needs dir_.path().
   TempDir dir_;
@@ -83,6 +95,7 @@
       EXPECT_TRUE(status.is_regular);
       // 12 is the length of "deep content".
       EXPECT_EQ(status.size, 12);
+      EXPECT_TRUE(ExactNameExists(c.path));
     }
   }
 }
@@ -108,13 +121,12 @@
   ASSERT_FALSE(CopyFileAtomic(Deep("deep.txt"), dir_ / "out.txt"));
   EXPECT_EQ(ReadFile(dir_ / "out.txt"), "deep content");
 
-  // Nothing but the copies is left in the deep folder.
-  std::map<std::string, std::uint32_t> names;
-  DirectoryReader reader(tree_.path());
-  for (DirectoryEntry entry; reader.Next(entry);) {
-    names.emplace(entry.name, entry.attributes);
-  }
-  EXPECT_EQ(names, (std::map<std::string, std::uint32_t>{{"deep.txt", 0}, {"in.txt", 0}}));
+  // A failed copy leaves the deep destination as it was.
+  EXPECT_TRUE(CopyFileAtomic(Deep("missing.txt"), Deep("in.txt")));
+  EXPECT_EQ(tree_.ReadFile("in.txt"), "deep content");
+
+  // Nothing but the copies is left in the deep folder, and no temporary file of the failed one.
+  EXPECT_EQ(List(), (std::map<std::string, std::uint32_t>{{"deep.txt", 0}, {"in.txt", 0}}));
 }
 
 TEST_F(LongPathTest, ForceDirectoriesBelowTheDeepFolderAndAcrossTheLimit) {
@@ -142,13 +154,17 @@
 TEST_F(LongPathTest, ReaderListsTheDeepestFolder) {
   ASSERT_FALSE(ForceDirectories(Deep("sub")));
   tree_.WriteFile(".hidden", "h");
-  std::map<std::string, std::uint32_t> names;
-  DirectoryReader reader(tree_.path());
-  EXPECT_TRUE(reader.IsOpen());
-  for (DirectoryEntry entry; reader.Next(entry);) {
-    names.emplace(entry.name, entry.attributes);
-  }
-  EXPECT_EQ(names, (std::map<std::string, std::uint32_t>{
+  EXPECT_EQ(List("*.TXT"), (std::map<std::string, std::uint32_t>{{"deep.txt", 0}}));
+  EXPECT_EQ(List("s?b"), (std::map<std::string, std::uint32_t>{{"sub", kAttrDirectory}}));
+
+  // A missing folder is reported as missing, not as a path that is too long.
+  DirectoryReader missing(Deep("nothing"));
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_EQ(missing.OpenError(), std::errc::no_such_file_or_directory);
+  DirectoryEntry none;
+  EXPECT_FALSE(missing.Next(none));
+
+  EXPECT_EQ(List(), (std::map<std::string, std::uint32_t>{
                        {"deep.txt", 0}, {".hidden", kAttrHidden}, {"sub", kAttrDirectory}}));
 }
 
@@ -177,5 +193,22 @@
   EXPECT_FALSE(FlushFileSystem(Deep("not/yet/there")));
 }
 
+// Only the listed name counts, even where the file system itself ignores letter case.
+TEST_F(LongPathTest, ExactNameDiffersInCaseOrIsMissing) {
+  EXPECT_FALSE(ExactNameExists(Deep("Deep.txt")));
+  EXPECT_FALSE(ExactNameExists(Deep("missing.txt")));
+}
+
+// The deep paths are on the same file system as the short folder above them, so both get the same
+// answers, also for a path that does not exist yet.
+TEST_F(LongPathTest, CaseRuleAndTimeStepMatchTheShortFolder) {
+  const std::string shallow = dir_.path().string();
+  for (const std::string& path : {tree_.path(), Deep("not/yet/there")}) {
+    SCOPED_TRACE("below the deep folder: " + path.substr(tree_.path().size()));
+    EXPECT_EQ(FolderNamesIgnoreCase(path), FolderNamesIgnoreCase(shallow));
+    EXPECT_EQ(ModificationTimeGranularityNs(path), ModificationTimeGranularityNs(shallow));
+  }
+}
+
 }  // namespace
 }  // namespace brenvoll::platform
